On x86, InterleaveBgrRow packs a row in steps of 64 pixels when the CPU has the byte permutes, and otherwise falls straight to steps of 16. A CPU with AVX2 but without those permutes therefore runs the 128-bit loop over the whole row and leaves half of each vector register unused. Even with the permutes, up to 63 leftover pixels go through the 16-pixel loop. We want a 32-pixel step between the two on CPUs that report AVX2, because this work is done for every pixel of a row. The output bytes must stay identical for any width.

InterleaveBgrRow works as a cascade. If HasPermute() is true, InterleavePermuted takes the whole 64-pixel blocks and sets done. If HasShuffle() is true, InterleaveShuffled continues from done, and InterleavePixels finishes the range from done to width. The block size therefore drops from 64 directly to 16, with nothing in between.

That gap matters for CPUs that have AVX2 but lack the byte permutes, which is a large group of x86 machines. On them done is still 0 when the shuffle path starts, so the whole row runs through a loop that advances by 16 pixels and writes 48 bytes per step. Their registers and byte shuffles are 256 bits wide, so one step could cover 32 pixels. The engine calls this function from its video picture code with three plane rows, so the cost probably recurs for each row of a converted picture.

The shuffle method itself carries over well. Each 16-byte output is the OR of three byte shuffles, one per plane, and an index of -1 gives a zero byte that another plane fills. The AVX2 byte shuffle does the same thing independently in each 128-bit lane. If I load 32 pixels of a plane and broadcast the existing 16-byte index row to both lanes, the low lane produces the result for the first 16 pixels and the high lane the result for the next 16.

The one complication is the order of the results. For i from 0 to 2, woven[i] holds output i of the first 16 pixels in its low lane and output i of the second 16 pixels in its high lane. Numbering the six 16-byte pieces of the 96-byte result from 0 to 5, woven[0] holds pieces 0 and 3, woven[1] holds 1 and 4, and woven[2] holds 2 and 5. Storing these registers directly would scramble the row.

Three lane permutes fix that. The first store combines the low lanes of woven[0] and woven[1], which is selector 0x20 and gives pieces 0 and 1. The second takes the low lane of woven[2] and the high lane of woven[0], which is selector 0x30 and gives pieces 2 and 3. The third takes the high lanes of woven[1] and woven[2], which is selector 0x31 and gives pieces 4 and 5.

I check this at the lane boundaries. Output byte 48 is the B byte of pixel 16. It is the first byte of the high lane in the second store, so it comes from the high lane of woven[0], where B index 0 selects b[16]. Output byte 64 is the G byte of pixel 21, because 64 is 3 times 21 plus 1. It is the first byte of the third store, from the high lane of woven[1], where G index 5 selects g[21]. The last byte, 95, uses R index 15 in the high lane and gives r[31].

An alternative is to write the wide path with index tables of its own, as the 16-pixel function does now with its local kB, kG and kR. That would put the same nine index rows in the source twice, and a typing error in one copy would show up only on some CPUs. I prefer to keep one set of rows as plain byte arrays, kFromB, kFromG and kFromR, at namespace scope. Both paths then load from them, and the wide path broadcasts each row.

The arrays have to be std::int8_t data rather than __m128i constants. A vector constant at namespace scope would be built with intrinsics outside a function that carries the target attribute, and it could also need initialization at load time. A constexpr byte array avoids both problems. Each row is 16 bytes long and the arrays are aligned to 16, so the aligned load is valid for every row. InterleaveShuffled keeps its loop, its three stores per step and its index values, and only the source of the indices changes.

Another option is to let the permute path finish its own tail with masked loads and stores. That could help the CPUs that already have the fastest path, but it does nothing for those that start at 16 pixels today. A 32-pixel step helps both groups, since it also takes a block from whatever the permute path leaves behind.

In the dispatch, the new call sits between the two existing ones and has the same form as the 16-pixel call: the plane pointers advance by done, the output by 3 * done, and the width shrinks by done. The wide path needs its own CPU check, HasWideShuffle, which tests avx2 once through a function-local static. I do not make HasShuffle cover both cases, because a CPU with only SSSE3 still has to take the 16-pixel path.

Take width 40 on a CPU with AVX2 but no byte permutes. At present done starts at 0, InterleaveShuffled runs two steps and returns 32, and InterleavePixels writes pixels 32 to 39. With the wide path, a single 32-pixel step brings done to 32, InterleaveShuffled sees a remaining width of 8 and returns 0, and the scalar loop writes the same eight pixels. The 120 output bytes are the same, but the 96 vector bytes take three stores instead of six.

Now take width 100 on a CPU that has everything. The permute path handles 64 pixels and leaves 36. Today two 16-pixel steps bring done to 96, and four pixels remain for the scalar loop. With the wide path, one 32-pixel step reaches 96 and the 16-pixel path has nothing to do. For a remaining width below 32, such as 20, the wide loop condition x + 32 <= width fails at once. The path returns 0, and the row proceeds exactly as it does now with one 16-pixel step and four scalar pixels.

Memory bounds keep the same rule as before. Each wide step reads 32 bytes from each plane and writes 96 bytes, and it runs only while 32 whole pixels remain, so it never touches memory past the width. Loads from the planes and stores to the output are unaligned, because callers promise no alignment and done can move the output pointer to any multiple of 48 bytes. The comments that describe the sequence as 64 and then 16 pixels also have to mention the middle step.

A test should compare InterleaveBgrRow with a simple per-pixel expectation for every width from 0 to about 200. That range includes 31, 32, 33, 48, 63, 64, 96 and 100, where the paths hand over to each other. The three planes should hold values that differ by channel and position, so that swapped lanes cannot pass unnoticed, and the bytes after 3 * width should be checked as untouched. Offsetting the input and output pointers by one byte covers the unaligned accesses. Such a test exercises only the paths that its CPU reports, so it is worth running on a machine without the byte permutes as well.

@@ -1,8 +1,8 @@
 /*
  * Interleaves one row of planar G, B and R bytes into packed B, G, R triples. The public function
  * runs the widest vector path the CPU reports over the leading whole blocks (64 pixels per step,
- * then 16) and finishes the remaining pixels one by one. Any width therefore works, and each path
- * writes three bytes per pixel it handles. CPU support is tested once per process through
+ * then 32, then 16) and finishes the remaining pixels one by one. Any width therefore works, and
+ * each path writes three bytes per pixel it handles. CPU support is tested once per process through
  * function-local statics.
  */
 #include "engine/bgr_interleave.h"
@@ -27,24 +27,28 @@
 }
 
 #ifdef KESTREL_X86_SHUFFLE
+// Byte shuffles used by both shuffle paths. Row i describes 16-byte output i of a run of 16
+// pixels: each entry is the pixel whose B, G or R byte goes there, or -1 where the byte belongs
+// to another channel.
+alignas(16) constexpr std::int8_t kFromB[3][16] = {
+    {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+    {-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+    {-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1}};
+alignas(16) constexpr std::int8_t kFromG[3][16] = {
+    {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+    {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+    {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1}};
+alignas(16) constexpr std::int8_t kFromR[3][16] = {
+    {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
+    {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1},
+    {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}};
+
 // Sixteen pixels at a time: each of the three 16-byte outputs takes its bytes from the
 // three planes with one byte shuffle each (-1 leaves a zero for the others to fill).
 __attribute__((target("ssse3"))) int InterleaveShuffled(const std::uint8_t* g,
                                                         const std::uint8_t* b,
                                                         const std::uint8_t* r, std::uint8_t* out,
                                                         int width) {
-  const __m128i kB[3] = {
-      _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
-      _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
-      _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1)};
-  const __m128i kG[3] = {
-      _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
-      _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
-      _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1)};
-  const __m128i kR[3] = {
-      _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1),
-      _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1),
-      _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)};
   int x = 0;
   // Only whole 16-pixel blocks are handled here; the returned count tells the caller where to
   // continue.
@@ -55,9 +59,12 @@
     // Each of the three stores is the OR of three shuffles, and lanes that one shuffle leaves zero
     // are filled by another.
     for (int i = 0; i < 3; ++i) {
-      const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(bv, kB[i]), _mm_shuffle_epi8(gv, kG[i]));
+      const __m128i from_b = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromB[i]));
+      const __m128i from_g = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromG[i]));
+      const __m128i from_r = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromR[i]));
+      const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(bv, from_b), _mm_shuffle_epi8(gv, from_g));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                       _mm_or_si128(bg, _mm_shuffle_epi8(rv, kR[i])));
+                       _mm_or_si128(bg, _mm_shuffle_epi8(rv, from_r)));
     }
   }
   return x;
@@ -65,6 +72,48 @@
 
 bool HasShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Thirty-two pixels at a time with the same shuffles, which work within each 128-bit lane: the low
+// lane of woven[i] is 16-byte output i of the first 16 pixels, the high lane that of the next 16.
+__attribute__((target("avx2"))) int InterleaveShuffledWide(const std::uint8_t* g,
+                                                           const std::uint8_t* b,
+                                                           const std::uint8_t* r,
+                                                           std::uint8_t* out, int width) {
+  __m256i from_b[3], from_g[3], from_r[3];
+  for (int i = 0; i < 3; ++i) {
+    from_b[i] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFromB[i])));
+    from_g[i] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFromG[i])));
+    from_r[i] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFromR[i])));
+  }
+  int x = 0;
+  for (; x + 32 <= width; x += 32, out += 96) {
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + x));
+    const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+    __m256i woven[3];
+    for (int i = 0; i < 3; ++i) {
+      const __m256i bg = _mm256_or_si256(_mm256_shuffle_epi8(bv, from_b[i]),
+                                         _mm256_shuffle_epi8(gv, from_g[i]));
+      woven[i] = _mm256_or_si256(bg, _mm256_shuffle_epi8(rv, from_r[i]));
+    }
+    // In output order the lanes are the low ones of woven[0..2], then the high ones.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(woven[0], woven[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(woven[2], woven[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                        _mm256_permute2x128_si256(woven[1], woven[2], 0x31));
+  }
+  return x;
+}
+
+bool HasWideShuffle() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -129,9 +178,11 @@
                       std::uint8_t* out, int width) {
   int done = 0;
 #ifdef KESTREL_X86_SHUFFLE
-  // The permute path takes whole 64-pixel blocks first. The shuffle path then continues from done
-  // on what is left, and the scalar loop ends the row.
+  // The permute path takes whole 64-pixel blocks first. The shuffle paths then continue from done
+  // on what is left, in blocks of 32 and then 16 pixels, and the scalar loop ends the row.
   if (HasPermute()) done = InterleavePermuted(g, b, r, out, width);
+  if (HasWideShuffle())
+    done += InterleaveShuffledWide(g + done, b + done, r + done, out + 3 * done, width - done);
   if (HasShuffle())
     done += InterleaveShuffled(g + done, b + done, r + done, out + 3 * done, width - done);
 #endif
